The longitude and latitude boxes of the landmark accept any text, and the permitted ranges, -180 to 180 and -90 to 90 degrees, appear only in the boxes' tooltips. A latitude of 350 typed for 35.0 looks like a good value. The panel should show in red, as the text changes, a landmark value that is not a number in its range, together with its caption so that an empty box is noticed too. The usual colours return once the value is good. The captions should carry the range tooltip as well. Nothing typed should be blocked or altered.

The landmark part of the panel builds two captions, 経度 and 緯度, and two text boxes that start with "137.0" and "35.0". The only trace of the permitted range is landmarkTips, two literal strings that become the tooltips of the boxes. Nothing here compares the text of a box with that range, so a value outside it looks exactly like one inside it until some later step reads it.

The program probably checks these values again when tracking starts, and I leave that alone. What I want is earlier feedback in the panel itself, where the user can still see what was typed. The header describes FrmParameter as the control panel that holds the landmark, so presenting the state of its own input belongs in this class.

The most obvious alternative is a QDoubleValidator on each box. I decide against it because a validator changes behaviour: it refuses some keystrokes, and it holds back editingFinished and returnPressed while the text is not acceptable. Other code may rely on those signals, and a user who pastes a wrong value would see nothing happen and get no explanation. Colouring leaves the text and the signals of the box as they are. Controls.h already declares setTextColor for both labels and text boxes, so the colour goes through the same helper as the rest of the panel.

I connect to textChanged rather than textEdited, because textChanged also fires when the program sets the text itself. A value restored from elsewhere is then judged in the same way as a typed one. The price is that half-typed input is marked as well: a lone "-" is red until the first digit follows. I accept that, since the colour corrects itself with the next character and interrupts nobody.

The caption has to change colour along with the box. An empty box is not a number, so it should be marked, but it has no text that could show the colour. Because a red caption raises the question of what is allowed, the caption also gets the range tooltip, which today belongs to the box alone.

The limits should exist once. If I kept the two literal tooltips and added numbers for the check, the two could drift apart. Both ranges are symmetric, so one integer per box is enough: 180 and 90. The tooltip comes from a single pattern in which the same marker stands twice, and QString::arg replaces both occurrences. The results are "-180～180度" and "-90～90度", the same texts the boxes have now.

The comparison includes both ends, as the tooltip suggests, so "90" is a good latitude and "90.1" is not. QString::toDouble follows the C locale, so "35,0" with a comma fails to convert and is marked. The word "nan" does convert, but any comparison with it is false; testing that the value is at least -limit and at most limit therefore rejects it without a special case. Whether the code that finally reads the boxes accepts the same spellings still has to be checked, but a difference would affect the colour and not the value.

Take the latitude box and change "35.0" to "350". Today the text stays in its normal colour and nothing in the panel reacts. With the new behaviour the value 350 is greater than 90, so the box and the 緯度 caption turn red, and deleting the last character gives "35" and brings both normal colours back. In the longitude box "-180" stays normal, while "-180.5" is red.

To restore the colours I read them from the palettes of the box and the caption when the connection is made, instead of assuming black. The handler also remembers whether the warning is on and calls setTextColor only when that state changes. The defaults "137.0" and "35.0" are both within range, so the warning rightly starts as off, and a panel that never receives a bad value never has these colours touched. One thing I would look at by eye is a box that has been marked, corrected and then disabled, because its greyed look depends on how setTextColor treats the disabled state.

A test should create the panel and confirm that the tooltips of the boxes have kept their texts and that the captions now have the same ones. It should then set the latitude to "90", "90.1", an empty string, "abc" and "35.0" in turn, and compare the colours of box and caption after each step with those recorded at the start. The longitude needs its own case at "180" and "180.1", so that swapped limits would be caught. It is also worth asserting that text() returns exactly what was set, since the warning must not alter the input.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QListView>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -16,11 +17,43 @@
 namespace {
 
 const QColor kBlueText(0x00, 0x00, 0xFF);
+const QColor kWarningText(0xFF, 0x00, 0x00);
+
+// The largest longitude and latitude of the landmark in degrees; the smallest
+// are their negatives.
+constexpr int kLandmarkLimits[2] = {180, 90};
 
 QCheckBox* makeCheck(QWidget* parent, const char* name, const QString& text, int y, bool ticked) {
     auto* check = placed(new QCheckBox(text, parent), QLatin1String(name), QRect(32, y, 177, 25));
     check->setChecked(ticked);
     return check;
+}
+
+// Whether `text` is a number from -limit to limit, both ends included.
+bool isAngleWithin(const QString& text, int limit) {
+    bool isNumber = false;
+    const double degrees = text.toDouble(&isNumber);
+    // "nan" converts, but fails both comparisons.
+    return isNumber && degrees >= -limit && degrees <= limit;
+}
+
+// Shows `box` and its caption in the warning colour for as long as the text
+// of the box is not an angle from -limit to limit. The caption takes part
+// because an empty box has no text to colour. The text itself is left alone.
+// The box must hold a good value when this is called.
+void warnOutsideLimit(QLineEdit* box, QLabel* caption, int limit) {
+    const QColor boxColor = box->palette().color(QPalette::Text);
+    const QColor captionColor = caption->palette().color(QPalette::WindowText);
+    QObject::connect(box, &QLineEdit::textChanged, caption,
+                     [=, warned = false](const QString& text) mutable {
+                         const bool warn = !isAngleWithin(text, limit);
+                         if (warn == warned) {
+                             return;
+                         }
+                         warned = warn;
+                         setTextColor(box, warn ? kWarningText : boxColor);
+                         setTextColor(caption, warn ? kWarningText : captionColor);
+                     });
 }
 
 }  // namespace
@@ -89,7 +122,7 @@
     fraLandmark = makeFrame(this, "fraLandmark", QStringLiteral("Landmark"), QRect(16, 448, 209, 65));
     const QString landmarkCaptions[2] = {QStringLiteral("経度"), QStringLiteral("緯度")};
     const QString landmarkValues[2] = {QStringLiteral("137.0"), QStringLiteral("35.0")};
-    const QString landmarkTips[2] = {QStringLiteral("-180～180度"), QStringLiteral("-90～90度")};
+    const QString landmarkTip = QStringLiteral("-%1～%1度");
     for (int i = 0; i < 2; ++i) {
         const auto k = static_cast<std::size_t>(i);
         lblLandmark[k] = placed(new QLabel(landmarkCaptions[i], fraLandmark),
@@ -97,7 +130,11 @@
         txtLandmark[k] = placed(new QLineEdit(landmarkValues[i], fraLandmark),
                                 indexedName("txtLandmark", i), QRect(32 + 80 * i, 32, 65, 18));
         txtLandmark[k]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        txtLandmark[k]->setToolTip(landmarkTips[i]);
+        // The caption turns red with its box, so it explains the range too.
+        const QString tip = landmarkTip.arg(kLandmarkLimits[i]);
+        lblLandmark[k]->setToolTip(tip);
+        txtLandmark[k]->setToolTip(tip);
+        warnOutsideLimit(txtLandmark[k], lblLandmark[k], kLandmarkLimits[i]);
     }
 
     cmdHelp = placed(new QPushButton(QStringLiteral("help"), this), QStringLiteral("cmdHelp"),
